The end-mill factory can also build into a section and an abort flag that the caller supplies, which the tip chamfer needs, but the factory tests never exercise that form. If it wrote to the run's own section or flag by mistake, nothing here would notice. Please cover it. A shouldered end mill should come out with the same members either way, and each build should give a new section. A failed shoulder check or a tip that is too narrow should stop the caller's run and leave the generation run's state alone.

The fixture in this test looks at one place for results: `Section()` dereferences `GenerationState().toolSection`, and the abort flag is read from `GenerationState().abortFlag`. The shouldered end mill is built with eight arguments, so its section lands in that program-wide state. `BuildEndmilToolShape` also has an overload with two more parameters, a `std::shared_ptr<ToolShape>&` and an `int16_t&`, declared for a run that keeps its own section and abort flag. The tip chamfer is named as that run.

That overload makes a promise the eight-argument form cannot make: what it writes goes to the caller and not to the generation run. If it stored its section in the program-wide state, the chamfer would replace the tool of the run around it. If it raised the wrong flag, the wrong run would stop. Both mistakes compile without complaint, so a test is the natural place to catch them.

The member checks for the shouldered end mill are already good, and I want to apply the same ones to both overloads. They sit inside a single test body, tied to `Section()`. Copying them into a second test would leave two lists to maintain, and the shoulder formula with its explanation is the last thing I want twice. So the checks become a function, `ExpectShoulderedEndMill`, that takes a `const ToolShape&`, and the existing test calls it with `Section()`. That test keeps its two checks on the abort flag and the message boxes, so it loses nothing.

I considered comparing the two sections with each other instead of with fixed numbers. That would show that the overloads agree, but both could be wrong together, and `ToolShape` declares no equality operator anyway. Checking each against the same independent numbers is stronger and gives a clearer failure.

The fixture gets `ownSection` and `ownAbortFlag`, which start as null and 0. GoogleTest constructs a new fixture object for each test, so these members need no reset in `SetUp`, unlike the program-wide state. A small helper, `BuildOwnEndMill`, fixes the arguments that never vary and leaves the tip width, shank depth and shoulder angle open. Those three are the ones the cases need to change, and each call then shows what it is about. The fixture comment says that the factories write to program-wide state, which is too broad once this overload is in use, so I qualify it.

For the success case I build a disk in the generation run first, then the caller's end mill. Starting from an empty run would show only that nothing is stored there, whereas starting from a disk also shows that an existing section survives. With nose radius 0.3, tip width 0, taper 10, cutting length 5, shoulder angle 30 and shank 6, the width at the cutting length is about 2.267 and the shoulder depth about 8.233. Today those values are checked on `GenerationState().toolSection` alone. With the new case they are also checked on `*ownSection`, while the run still holds the same disk pointer and both flags are 0.

The factories are declared to create a new `ToolShape` each time, and shared ownership makes that matter: a holder of an earlier section must not see it change. I pin this by building twice into `ownSection`, with shank depths 15 and 20, while keeping a second owner of the first section. The pointers must differ, the new section must report a shank depth of 20, and the first must still pass every shouldered end-mill check, including its shank depth of 15. A factory that reused the object would fail on the pointer comparison as well as on the old values.

The failed shoulder check needs its own case because it involves both outputs. With shoulder angle 0, the shank of 6 would have to equal the width of about 2.267, so the check fails. The eight-argument form then keeps the previous section, sets the flag to -1 and shows one message. I expect the same from the caller's form, but on the caller's variables: `ownSection` keeps its pointer and `ownAbortFlag` becomes -1. The generation run's section stays null and its flag stays 0. This is the case where a flag written to the wrong run would show up.

Both shoulder cases compare the full message, so I give its text one name, `kShoulderAngleMessage`. The existing check still compares the whole prompt and keeps its strictness. Repeating a long Japanese literal with an embedded line break would invite a difference that nobody spots when reading.

The tip check is the other way an end mill can stop a run, and the case beside it pins it for the disk. For nose radius 0.3 and taper 10, a fully rounded tip is about 0.503 wide, so a tip width of 0.1 is too narrow. I build this end mill into the caller's variables first and expect `ownAbortFlag` to be -1, one message, and a flag of 0 in the generation run. Then I build it through the eight-argument form and expect that run's flag to become -1 and a second message to appear. The order matters, because the run's flag has to be seen at 0 before something is allowed to set it.

I leave one detail out of that case on purpose. The disk is stored before its tip check, and the end mill probably behaves the same way, but that still has to be checked in the factory. The case is about which run is stopped, so it makes no claim about whether the narrow end mill is stored.

The rest is housekeeping. The new members use `std::shared_ptr` and `int16_t`, so I include `<memory>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment describes only the members that each factory sets, so it should also mention whose section and flag are written. No production code has to change, since these cases describe what the overload is already declared to do.

@@ -1,9 +1,11 @@
-// The members each tool-section factory sets.
+// The members each tool-section factory sets, and whose section and abort flag it writes.
 #include "generation/tool_section_factories.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "generation/endmil_cutter_generation.h"
 #include "headless/headless_application.h"
@@ -16,7 +18,12 @@
 // Computes in plain double with std::tan, independently of the runtime's Real arithmetic.
 double Tan(double degrees) { return std::tan(degrees * Constants().piOver180); }
 
-// The factories write to program-wide state and show messages through the bound host. SetUp
+// What a failed check of shoulder angle 0 shows, whichever run asked for the end mill.
+constexpr const char* kShoulderAngleMessage =
+    "肩角（ash）が 0 のため形状が成立しません。\r\n描画を中止します。";
+
+// The factories write to program-wide state, save for the end-mill overload that is given the
+// caller's section and flag, and they show messages through the bound host. SetUp
 // therefore binds a fresh application and resets the state, so that no section or abort flag
 // carries over from the test before.
 struct Factories : ::testing::Test {
@@ -28,11 +35,18 @@
   // Needs a section already stored, since the pointer is dereferenced unchecked. The reference is
   // good while something still owns that section.
   const ToolShape& Section() { return *GenerationState().toolSection; }
+
+  // The section and flag of a caller that keeps its own, and an end mill built into them. The
+  // arguments fixed here are those of EndMillWithAShoulder.
+  std::shared_ptr<ToolShape> ownSection;
+  int16_t ownAbortFlag = 0;
+  void BuildOwnEndMill(double topland, double shankDepth, double shoulderAng) {
+    BuildEndmilToolShape(0.3, topland, 10, 5, shankDepth, shoulderAng, 6, 8, ownSection, ownAbortFlag);
+  }
 };
 
-TEST_F(Factories, EndMillWithAShoulder) {
-  BuildEndmilToolShape(0.3, 0, 10, 5, 15, 30, 6, 8);
-  const ToolShape& t = Section();
+// The members of the end mill (0.3, 0, 10, 5, 15, 30, 6, 8), whichever overload built it.
+void ExpectShoulderedEndMill(const ToolShape& t) {
   // The tip width 0 selects the round tip: 0.503 + 1.763 = 2.267. The shoulder then ends near 5 +
   // 1.867 / tan 30 = 8.233.
   const double w = 2 * 0.3 * std::tan((90 - 10) * Constants().piOver180 / 2) + 2 * 5 * Tan(10);
@@ -47,8 +61,38 @@
   EXPECT_EQ(t.ToolRadius(), 0);
   for (double x : {t.RightShankX(), t.RightShoulderX(), t.RightEndX()}) EXPECT_EQ(x, 4);
   for (double x : {t.LeftShankX(), t.LeftShoulderX(), t.LeftEndX()}) EXPECT_EQ(x, -4);
+}
+
+TEST_F(Factories, EndMillWithAShoulder) {
+  BuildEndmilToolShape(0.3, 0, 10, 5, 15, 30, 6, 8);
+  ExpectShoulderedEndMill(Section());
   EXPECT_EQ(GenerationState().abortFlag, 0);
   EXPECT_TRUE(app.Dialogs().Boxes().empty());
+}
+
+TEST_F(Factories, AnEndMillOfTheCallersOwnLeavesTheRunAlone) {
+  // The run already has a disk, so a section stored in the wrong place would replace it.
+  BuildDiskToolShape(0.3, 1.2, 20, 5, 40, 100, 45, 20, 30);
+  auto runSection = GenerationState().toolSection;
+  BuildOwnEndMill(0, 15, 30);
+  ASSERT_NE(ownSection, nullptr);
+  ExpectShoulderedEndMill(*ownSection);
+  EXPECT_EQ(ownAbortFlag, 0);
+  EXPECT_EQ(GenerationState().toolSection, runSection);
+  EXPECT_EQ(Section().ToolKind(), "disk");
+  EXPECT_EQ(GenerationState().abortFlag, 0);
+  EXPECT_TRUE(app.Dialogs().Boxes().empty());
+}
+
+TEST_F(Factories, ASecondEndMillIsANewSection) {
+  BuildOwnEndMill(0, 15, 30);
+  auto first = ownSection;
+  ASSERT_NE(first, nullptr);
+  BuildOwnEndMill(0, 20, 30);
+  EXPECT_NE(ownSection, first);
+  EXPECT_EQ(ownSection->ShankDepth(), 20);
+  // Whoever still holds the first section sees it unchanged.
+  ExpectShoulderedEndMill(*first);
 }
 
 TEST_F(Factories, DiskCutter) {
@@ -102,7 +146,20 @@
   EXPECT_EQ(GenerationState().toolSection, before);
   EXPECT_EQ(GenerationState().abortFlag, -1);
   ASSERT_EQ(app.Dialogs().Boxes().size(), 1u);
-  EXPECT_EQ(app.Dialogs().Boxes()[0].prompt, "肩角（ash）が 0 のため形状が成立しません。\r\n描画を中止します。");
+  EXPECT_EQ(app.Dialogs().Boxes()[0].prompt, kShoulderAngleMessage);
+}
+
+TEST_F(Factories, AFailedShoulderCheckStopsTheCallersOwnRunAlone) {
+  BuildOwnEndMill(0, 15, 30);
+  auto before = ownSection;
+  ASSERT_NE(before, nullptr);
+  BuildOwnEndMill(0, 15, 0);
+  EXPECT_EQ(ownSection, before);
+  EXPECT_EQ(ownAbortFlag, -1);
+  EXPECT_EQ(GenerationState().toolSection, nullptr);
+  EXPECT_EQ(GenerationState().abortFlag, 0);
+  ASSERT_EQ(app.Dialogs().Boxes().size(), 1u);
+  EXPECT_EQ(app.Dialogs().Boxes()[0].prompt, kShoulderAngleMessage);
 }
 
 TEST_F(Factories, ATipWidthBelowTheFullRoundIsBuiltButStops) {
@@ -115,5 +172,16 @@
   EXPECT_FALSE(app.Dialogs().Boxes()[0].title.has_value());
 }
 
+TEST_F(Factories, ANarrowEndMillTipStopsTheRunThatAskedForIt) {
+  // The round tip is 2 * 0.3 * tan 40 = 0.503 wide, so 0.1 is too narrow.
+  BuildOwnEndMill(0.1, 15, 30);
+  EXPECT_EQ(ownAbortFlag, -1);
+  EXPECT_EQ(GenerationState().abortFlag, 0);
+  EXPECT_EQ(app.Dialogs().Boxes().size(), 1u);
+  BuildEndmilToolShape(0.3, 0.1, 10, 5, 15, 30, 6, 8);
+  EXPECT_EQ(GenerationState().abortFlag, -1);
+  EXPECT_EQ(app.Dialogs().Boxes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace palvex::generation
